Some FOCUS tests can pass although the stage is broken. The restart test would accept a stage that never wakes up, the zero-focus test ignores the right channel, and the non-finite test puts its bad sample only in the left channel, at a zero crossing of the sine. These tests should catch such faults in either channel, and cover infinity as well as NaN in the signal.

Three checks here are weaker than their test names promise. The restart test compares the running stage from `on` onwards with a fresh instance, and that comparison says only that the two agree. If `LiteTranslator` failed to leave its idle state when the amount rises from zero, both would return their input untouched, and both `bitIdentical` calls would still succeed. The comparison therefore needs a companion check that the output differs from the input after `on`. I ask for that on both channels, because the stage adds its harmonics to both.

The zero-focus test feeds the same sine to both channels but compares only `y.left`. A fault that touched only the right channel would pass, so the same comparison belongs on `y.right`.

The non-finite test has the most interesting weakness. It checks that the good half of the bad pair passes unchanged, but it does so at sample 20000. A 60 Hz sine at 48000 Hz has 800 samples per cycle, so sample 20000 is exactly 25 cycles in, and the expected value is zero apart from rounding in the sine. A stage that muted the good channel for that pair would return 0 where about 0 is expected, and only a rounding residue could give it away. At sample 20200 the sine is 25.25 cycles in, on a crest, and the expected value is 0.5. There the same fault returns 0 against 0.5 and fails clearly. Moving the bad sample is better than changing the frequency, since 60 Hz is a bass note that certainly drives the harmonics.

The bad value also sits only in the left channel and is only ever NaN. The stage's header speaks of analysing the finite pairs of a chunk, so an infinity should be skipped just as a NaN is, and a bad right sample should protect the left one. I run the test for NaN and infinity in each channel, which makes four runs. A loop suits this better than a parameterised suite, because the body is short and a `SCOPED_TRACE` names the failing combination. NaN never compares equal to itself, so the bad sample needs `std::isnan` for NaN and plain equality for infinity. I compare the good sample with the clean `bass` signal.

What the test already pins down has to survive in each run: every later sample is finite in both channels, and the stage is still adding harmonics afterwards. The second of these currently looks only at the left channel, so I check the right one too. A filter state poisoned by infinity would show up in the finite check, while a stage that simply stopped working after the bad pair would show up in the last two comparisons. All of these expectations rest on documented behaviour of the stage, so it should need no change.

@@ -202,6 +202,9 @@
                                     [&](float* l, float* r, int count, int) { fresh.process(l, r, count); });
     EXPECT_TRUE(bitIdentical(slice(y.left, on, n - on), tail.left));
     EXPECT_TRUE(bitIdentical(slice(y.right, on, n - on), tail.right));
+    // Both did start: two stages that stayed idle would agree as well.
+    EXPECT_FALSE(bitIdentical(y.left, x.left, on));
+    EXPECT_FALSE(bitIdentical(y.right, x.right, on));
 }
 
 TEST(Focus, ZeroOrNonFiniteFocusIsUntouched)
@@ -211,19 +214,34 @@
     {
         const Stereo y = runTranslator(48000.0, x, focus);
         EXPECT_TRUE(bitIdentical(y.left, x.left)) << focus;
+        EXPECT_TRUE(bitIdentical(y.right, x.right)) << focus;
     }
 }
 
 TEST(Focus, NonFinitePairPassesUnchanged)
 {
-    Stereo x = mono(testsignals::sine(60.0, 48000.0, 48000, 0.5));
-    x.left[20000] = std::numeric_limits<float>::quiet_NaN();
-    const Stereo y = runTranslator(48000.0, x, 100.0f);
-    EXPECT_TRUE(std::isnan(y.left[20000]));
-    EXPECT_EQ(y.right[20000], x.right[20000]);
-    for (int i = 20001; i < 48000; ++i)
-        ASSERT_TRUE(std::isfinite(y.left[(size_t)i]) && std::isfinite(y.right[(size_t)i]));
-    EXPECT_FALSE(bitIdentical(y.left, x.left, 20001));
+    const int n = 48000;
+    const int bad = 20200; // a crest of the sine (800 samples a cycle): a muted pair would show
+    const Signal bass = testsignals::sine(60.0, 48000.0, n, 0.5);
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        for (bool inLeft : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << value << (inLeft ? " in left" : " in right"));
+            Stereo x = mono(bass);
+            (inLeft ? x.left : x.right)[(size_t)bad] = value;
+            const Stereo y = runTranslator(48000.0, x, 100.0f);
+
+            const float badOut = (inLeft ? y.left : y.right)[(size_t)bad];
+            const float goodOut = (inLeft ? y.right : y.left)[(size_t)bad];
+            EXPECT_TRUE(std::isnan(value) ? std::isnan(badOut) : badOut == value);
+            EXPECT_EQ(goodOut, bass[(size_t)bad]);
+            for (int i = bad + 1; i < n; ++i)
+                ASSERT_TRUE(std::isfinite(y.left[(size_t)i]) && std::isfinite(y.right[(size_t)i]));
+            EXPECT_FALSE(bitIdentical(y.left, x.left, bad + 1));
+            EXPECT_FALSE(bitIdentical(y.right, x.right, bad + 1));
+        }
+    }
 }
 
 TEST(Focus, MonoBufferIsLeftUnprocessed)
